`BareQuery` can only measure a query whose parameters are the period and then the region, once each. A dataset query that names the region first, uses either parameter more than once, or has only one of them is given wrong values or fails, although the dataset itself binds by name. Let `BareQuery` give `p1` the period and `p2` the region wherever they stand in the query. A query with a parameter of another name, or with a parameter mark that has no name, should be refused at construction, because its row counts and timings would mean nothing.

`BareQuery` takes the SQL of a dataset, turns its named parameters into positional marks and prepares the result directly through the Firebird client. The constructor keeps only the `sql` part of what `db::toPositional` returns. The `names` list, which tells which name stood at which mark, is dropped in the same expression. From then on the code has to assume what each mark means.

The assumption appears twice. The constructor sets `SQL_LONG` and a length of four bytes on mark 1 whenever there is at least one declared parameter. `bind` then writes the period at the offset of mark 0 and the region at the offset of mark 1. Both places are right for a query that mentions `:p1` once and then `:p2` once, and for no other parameterised query.

Consider a query whose condition tests `:p2` first and `:p1` second, read with period "202403" and region 4. At present mark 0 keeps its declared type, probably an integer, and its bytes begin with the length 6 followed by the characters "20". Mark 1, which belongs to the period, is turned into a 32-bit integer holding 4. The region is compared with a meaningless number and the period with "4", so the query probably finds no rows. With names taken into account, mark 0 becomes `SQL_LONG` and holds 4, while mark 1 keeps its text type and holds length 6 and "202403".

A repeated name fails more quietly. With the marks `p1`, `p2`, `p1`, the first two are filled correctly, but nothing writes to the third. The input buffer is zeroed when it is resized, so the third mark is a text of length 0. The query runs and compares something with an empty period. A benchmark that counts or times those rows would compare two different pieces of work. A query with only `:p1` fails differently: the constructor configures mark 1, which does not exist, and the client library probably reports an error.

The information needed is already there, so I keep the whole `PositionalStatement` for the length of the constructor and walk over the marks. `names` holds the names in the order of their marks, with a name that is used twice standing twice, which is exactly the index that the metadata builder expects. The names themselves are settled by the program: the selection binds the period to `p1` and the region to `p2`. I compare them without regard to case, so that a query written with `:P1` is not rejected for its spelling.

`bind` runs later and no longer has the names. I could store a list of roles as a member, but that means changing the class declaration for something the metadata already records. The constructor gives `SQL_LONG` to every mark of the region, so `bind` can ask `inputMetadata_` for the type of each mark: `SQL_LONG` means the region, and anything else is the period. This relies on the period being declared as text, but the present code relies on that too, since it writes a 16-bit length and bytes into a type that it leaves as declared.

A name other than these two needs a decision. `BareQuery` has only two values to offer, so such a mark could only stay zeroed, as happens now to any mark beyond the second. I prefer to throw `std::runtime_error` with the name in its text, the same exception type that `requireSame` uses when compared works differ. A literal question mark in the query is a related case: it is a mark without an entry in `names`, and would shift every index after it. Comparing the declared count with the number of names through `requireSame` catches that before the loop reads any name.

Queries without parameters have to go on working, because `read()` without arguments exists for them. The early return therefore stays ahead of the new checks, and `inputMetadata_` and `input_` remain empty as before. For the ordinary pair `p1`, `p2`, the loop makes the same two builder calls on mark 1 and `bind` copies the same bytes to the same offsets. The arrival benchmark, which builds a `BareQuery` and calls `timeUntilFirstRow` with a period and a region, therefore sends the same message as today.

The cost inside a measurement is small. `timeUntilFirstRow` calls `bind` before the clock starts. `read` with a period and a region binds within whatever its caller times, but the extra work is one count and one type query per mark, all on the client side, which should be negligible beside opening a cursor and fetching rows.

A test should run one query in the usual order and the same query with its conditions swapped, and expect equal row counts from `read`. A query that repeats `:p1` in a redundant condition should give that count as well, and a query with `:p1` alone should construct and read. On the refusing side, a query with a parameter named `p3` should throw from the constructor, and so should one that contains a bare question mark beside a named parameter.

@@ -8,8 +8,32 @@
 #include "db/named_parameters.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The parameters of a selection, named as data::bindSelection() sets them.
+constexpr QStringView periodParameter = u"p1";
+constexpr QStringView regionParameter = u"p2";
+
+// Whether the parameter of that name takes the region; if not, it takes the period. Throws
+// std::runtime_error for any other name, since there is no value for it.
+bool takesRegion(const QString& name) {
+    if (name.compare(regionParameter, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (name.compare(periodParameter, Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    throw std::runtime_error(
+        QStringLiteral("The query has a parameter that is neither the period nor the region: %1")
+            .arg(name)
+            .toStdString());
+}
+
+} // namespace
 
 // Pads the region to three decimal digits with zeros: region 7 becomes "Область 007".
 QString regionName(std::int32_t region) {
@@ -27,9 +51,10 @@
 BareQuery::BareQuery(TDM& module, const db::DataSet& dataSet) : module_(module) {
     // The transaction is started first, because the statement is prepared in it.
     module.RFIBTransaction.start();
-    // Joins the query's lines, turns named parameters into positional ones and encodes the result
-    // as WIN1251.
-    const QByteArray sql = base::win1251::encode(db::toPositional(dataSet.sql().join(u'\n')).sql);
+    // Joins the query's lines and turns named parameters into positional marks; the names are kept in
+    // the order of their marks. The statement is sent as WIN1251.
+    const db::PositionalStatement positional = db::toPositional(dataSet.sql().join(u'\n'));
+    const QByteArray sql = base::win1251::encode(positional.sql);
     module.pFIBDatabase1.run([&](auto* status) {
         statement_.reset(module.pFIBDatabase1.handle().prepare(
             status, module.RFIBTransaction.handle(), static_cast<unsigned>(sql.size()), sql.constData(),
@@ -38,16 +63,23 @@
         // Every fetched row is written into this one buffer, each over the last.
         message_.resize(output->getMessageLength(status));
         const db::Handle<Firebird::IMessageMetadata> declared(statement_->getInputMetadata(status));
+        const unsigned count = declared->getCount(status);
         // With no declared parameters, inputMetadata_ and input_ stay empty; read() without
         // arguments is meant for such queries.
-        if (declared->getCount(status) == 0) {
+        if (count == 0) {
             return;
         }
+        // A mark that stood in the query without a name would shift the names after it.
+        requireSame("parameters", positional.names.size(), count);
         const db::Handle<Firebird::IMetadataBuilder> builder(declared->getBuilder(status));
-        // The second parameter becomes a 32-bit integer; the first keeps its declared type, which
-        // bind fills as a 16-bit length followed by the bytes.
-        builder->setType(status, 1, SQL_LONG);
-        builder->setLength(status, 1, sizeof(std::int32_t));
+        // Every mark of the region becomes a 32-bit integer; those of the period keep their declared
+        // type, which bind fills as a 16-bit length followed by the bytes.
+        for (unsigned mark = 0; mark < count; ++mark) {
+            if (takesRegion(positional.names.at(mark))) {
+                builder->setType(status, mark, SQL_LONG);
+                builder->setLength(status, mark, sizeof(std::int32_t));
+            }
+        }
         inputMetadata_.reset(builder->getMetadata(status));
         input_.resize(inputMetadata_->getMessageLength(status));
     });
@@ -57,12 +89,18 @@
     const QByteArray text = base::win1251::encode(period);
     const auto length = static_cast<std::uint16_t>(text.size());
     module_.pFIBDatabase1.run([&](auto* status) {
-        // The first parameter lies at its metadata offset: the two length bytes, then the text.
-        unsigned char* const first = input_.data() + inputMetadata_->getOffset(status, 0);
-        std::memcpy(first, &length, sizeof length);
-        std::memcpy(first + sizeof length, text.constData(), length);
-        // The region is copied raw, matching the SQL_LONG type set in the constructor.
-        std::memcpy(input_.data() + inputMetadata_->getOffset(status, 1), &region, sizeof region);
+        const unsigned count = inputMetadata_->getCount(status);
+        for (unsigned mark = 0; mark < count; ++mark) {
+            unsigned char* const place = input_.data() + inputMetadata_->getOffset(status, mark);
+            // The constructor gave SQL_LONG to the marks of the region; the others are the period's.
+            if (inputMetadata_->getType(status, mark) == SQL_LONG) {
+                std::memcpy(place, &region, sizeof region);
+            } else {
+                // The two length bytes, then the text.
+                std::memcpy(place, &length, sizeof length);
+                std::memcpy(place + sizeof length, text.constData(), length);
+            }
+        }
     });
 }
 
